In the Assign Instrument Drivers dialog, the commands offered do not always match the selected resource. After Assign or Unassign, the Properties button keeps its earlier state until something else refreshes it. Double-clicking an NI-DAQmx board opens the Select Driver dialog, although the Manual button is disabled for that board. The Properties button should follow the assignment at once, and manual selection should be refused for NI-DAQmx boards however it is started.

RefreshSelection enables properties_ only when the selected record has a non-empty driverFile. Assign and Unassign both change that field, but they finish with ShowAssigned on the selected item and never call RefreshSelection. Neither command moves the selection, so probably no selection event makes up for it. The tree item shows the new state while the button beside it still reflects the old one.

The second mismatch is in Manual. RefreshSelection disables manual_ when either IsNIBoardType or IsNIMXBoardType holds for the resource, but the guard in Manual tests only IsNIBoardType. A disabled button hides the difference as long as the button is the only way in. Manual is a public member, though, and activating a tree item probably calls it directly, so an NI-DAQmx board reaches SelectDriverDlg by that route.

For the first problem I call RefreshSelection at the end of Assign and Unassign. Setting properties_ directly in both commands would be less work at run time, but it would repeat the condition that RefreshSelection already holds. Calling it from ShowAssigned would also run it for callers that probably refresh by themselves. For the second problem, adding the missing test to Manual would be enough today, but two copies of one rule are how the mismatch became possible. I therefore put the rule in a small local function, CanSelectDriver, which both the guard and the button use. It refuses exactly the two board types that the button refuses now, so the button's own behaviour does not change, and other built-in resources are treated as before.

Take a selected resource with an empty driverFile, for which identification finds "meter.hvd". At present properties_ stays disabled after Assign, although the record has a driver; with the refresh it becomes enabled. Unassign on that record empties driverFile again, and properties_ then goes from enabled to disabled, where today it stays enabled and a press probably does nothing. For a resource named "NIMXBOARD1", IsNIBoardType is presumably false, so the present guard lets Manual construct SelectDriverDlg. With the shared rule Manual returns before that. "NIBOARD1" is refused both before and after.

A failed identification needs no separate branch: Assign ignores the result of Identify, and the refresh reads whatever the record holds afterwards. With no resource selected, both commands still return before touching anything, so the buttons are left alone. The order matters, because RefreshSelection must run after the record has changed; placing it last ensures that. Tests should check the enabled state of the Properties button straight after Assign and after Unassign, without calling RefreshSelection themselves. Another test should select an NI-DAQmx board, call Manual and confirm that no dialog opens and the record is unchanged.

@@ -55,6 +55,13 @@
   if (withInstrument && !r.driverFile.empty() && !r.instrument.empty() && r.instrument != r.description)
     return wxString::Format("%s (%s)", description, wxString::FromUTF8(r.instrument));
   return description;
+}
+
+// Whether a driver may be picked by hand for the resource. The boards of both NI back ends are
+// refused; the Manual button and the Manual command share this rule, because the command can also
+// be started without the button.
+bool CanSelectDriver(const std::string& resource) {
+  return !IsNIBoardType(resource) && !IsNIMXBoardType(resource);
 }
 
 }  // namespace
@@ -339,6 +346,8 @@
   if (index < 0) return;
   Identify(index);
   ShowAssigned(tree_->GetSelection(), index);
+  // The selection stays where it is, so no event brings the Properties button up to date.
+  RefreshSelection();
 }
 
 // Takes the box's present image as the state to leave: an empty box is identified, a ticked one
@@ -360,11 +369,13 @@
   if (index < 0) return;
   working_[index].ClearDriver();
   ShowAssigned(tree_->GetSelection(), index);
+  // As in Assign: the record has lost its driver, and with it its properties.
+  RefreshSelection();
 }
 
 void AssignDriversDlg::Manual() {
   const int index = SelectedResource();
-  if (index < 0 || IsNIBoardType(working_[index].resource)) return;
+  if (index < 0 || !CanSelectDriver(working_[index].resource)) return;
   // The dialog works on a reference into working_, which stays valid because nothing is appended
   // to working_ after BuildTree.
   SelectDriverDlg dlg(folder_, working_[index], this);
@@ -420,8 +431,7 @@
   const int index = SelectedResource();
   assign_->Enable(index >= 0);
   unassign_->Enable(index >= 0);
-  manual_->Enable(index >= 0 && !IsNIBoardType(working_[index].resource) &&
-                  !IsNIMXBoardType(working_[index].resource));
+  manual_->Enable(index >= 0 && CanSelectDriver(working_[index].resource));
   properties_->Enable(index >= 0 && !working_[index].driverFile.empty());
 }
 
